The tests for the choices behind starting a session leave several edges unchecked. Nothing pins a content size that fills the cell limit exactly, a tag from a character of three bytes, or a shortcut name followed by two more words. Nothing shows that a profile name, an engine's program, a path ending in an engine name or a name in different case counts as an ordinary command. Please cover these edges. A failing launch check should also identify its whole word list, because several lists start with the same word. The program's behaviour must not change.

The tests describe three pure choices as tables, and the tables mostly hold the middle of each rule. What they lack is the two sides of the points where a rule switches. The program already documents what happens there, so I only need more expectations, and each one has to follow from the declared behaviour.

The size table shows the gap most clearly. Its cut cases are 506 by 520, which gives 504 rows, and 65535 by 65535, which gives 4 rows. Neither result uses all 262144 cells: 504 by 520 is 262080 and 4 by 65535 is 262140. If the limit were wrongly taken as 262143 cells, integer division would still give 504 and 4, and every present row would pass. A width of 512 tells the two limits apart, because 512 times 512 is exactly 262144.

So I add 513 by 512, where one row goes to the status bar and the remaining 512 rows fit, and 514 by 512, where 513 rows would need 262656 cells and are cut to 512. With the off-by-one limit, both would give 511 and fail. At 520 columns, 505 rows is the tallest terminal that loses only its status row, and at 65535 columns it is 5 rows; 6 rows at that width already meet the cut. Two more rows combine rules: zero rows at 65535 columns must count as 24 before being cut to 4, and 2 rows at that width stay whole because they need only 131070 cells. Zero rows with a real width of 120 completes the zero cases, since the present rows have zero rows only together with zero columns.

For tags, the table has an accented letter of two bytes giving one dash. That would also pass if the code knew only about two-byte sequences, so I add a character of three bytes, which must also give a single dash. Two replaced characters next to each other must give two dashes, so "a: b" becomes "a--b". A word made only of allowed characters plus a dash, with an uppercase letter and a digit, comes back unchanged. A path whose directory contains a space shows that the directory has no influence on the tag.

In the launch table, the name that is both an engine and a shortcut appears only on its own. With a tag after it the engine must still win, so I add that one row beside it. The remaining launch cases share one result: the words are a command, with no engine and no profile. They fit better in a test of their own, where the wanted command is simply the input list and only the tag needs to be written out. Putting them in the existing table would mean writing every word list twice and two empty fields in each row.

That new test builds a small configuration with an engine "eng" whose program is "prog", a profile "work", and a shortcut "short". Its rows check that only a whole engine or shortcut name in first position counts. "work", "prog", "ENG" and "/usr/bin/eng" are all commands, and "/usr/bin/eng" still yields the tag "eng" through its last path component. "short t now" is a command tagged "short", because a shortcut takes at most one word after it. The last row has words that contain spaces or start with a dash, to show that the command words are passed on unchanged.

The failure label needs attention as well. It is currently only the first word of the list. Two rows near each other start with the same command word, one alone and one followed by "review", so a failure in either prints the same label. I use join from the base error header to show the whole list; the second row is then labelled with both words. The empty list keeps its "(none)" label, since joining nothing would print an empty text. The header probably reaches the test indirectly already, but the test now uses join itself, so it includes the header directly.

I considered a sweep that computes the expected row count for many widths. It would repeat the division that the program presumably performs, and a shared mistake would go unnoticed. Literal values in a table stay independent of that arithmetic and match how the other checks are written.

I leave out the tag of a bare "/" and of words with invalid UTF-8. The first follows only from a close reading of the rule about a word without a last component, and the second is not described at all. Every existing expectation stays, and no production code has to change.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/base/error.hpp"
+
 namespace vorsa {
 namespace {
 
 // No more rows than a session may have: 262144 cells.
 TEST(StartChoices, AttachContentSizeKeepsARowForTheStatusBar) {
   // Zero rows count as 24 and zero columns as 80; one or two rows are kept whole. At 506 by 520,
-  // the remaining 505 rows would need 262600 cells, so 262144 / 520 cuts them to 504.
+  // the remaining 505 rows would need 262600 cells, so 262144 / 520 cuts them to 504. A content of
+  // 512 by 512 is exactly 262144 cells and one of 4 by 65535 is 262140, so both still fit.
   struct Case {
     uint16_t rows, cols, want_rows, want_cols;
-  } cases[] = {{40, 120, 39, 120}, {0, 0, 23, 80},  {2, 5, 2, 5},         {1, 1, 1, 1},
-               {3, 80, 2, 80},     {50, 0, 49, 80}, {506, 520, 504, 520}, {65535, 65535, 4, 65535}};
+  } cases[] = {{40, 120, 39, 120},   {0, 0, 23, 80},       {2, 5, 2, 5},         {1, 1, 1, 1},
+               {3, 80, 2, 80},       {50, 0, 49, 80},      {506, 520, 504, 520}, {65535, 65535, 4, 65535},
+               {0, 120, 23, 120},    {505, 520, 504, 520}, {513, 512, 512, 512}, {514, 512, 512, 512},
+               {5, 65535, 4, 65535}, {6, 65535, 4, 65535}, {0, 65535, 4, 65535}, {2, 65535, 2, 65535}};
   for (const auto& c : cases) {
     EXPECT_EQ(attach_content_size(c.rows, c.cols), std::make_pair(c.want_rows, c.want_cols)) << c.rows << "x" << c.cols;
   }
@@ -25,10 +30,12 @@
 
 TEST(StartChoices, TagFromAWordIsItsLastComponentWithOtherCharactersReplaced) {
   // The two bytes of an accented letter give one dash; a last component of ".." makes the whole
-  // word count.
+  // word count. A character of three bytes gives one dash too, and two replaced characters side by
+  // side give two.
   const std::pair<std::string, std::string> cases[] = {
       {"/usr/bin/htop", "htop"}, {"my tool", "my-tool"}, {"caf\xc3\xa9", "caf-"}, {"", "cmd"},
       {"a/..", "a-.."},          {"dir/", "dir"},        {"x_y.z", "x_y.z"},      {"a+b", "a-b"},
+      {"/my dir/run", "run"},    {"a-b_C.9", "a-b_C.9"}, {"\xe2\x82\xac", "-"},   {"a: b", "a--b"},
   };
   for (const auto& [word, tag] : cases) EXPECT_EQ(tag_from_word(word), tag) << word;
 }
@@ -56,6 +63,7 @@
       {{"cz", "t"}, "t", "codex", "work", {}},
       {{"bare"}, "bare", "codex", {}, {}},
       {{"both"}, "both", "both", {}, {}},  // engines come first
+      {{"both", "t"}, "t", "both", {}, {}},
       {{"htop"}, "htop", {}, {}, {"htop"}},
       {{"htop", "review"}, "htop", {}, {}, {"htop", "review"}},
       {{"codex", "review", "now"}, "codex", {}, {}, {"codex", "review", "now"}},
@@ -63,8 +71,8 @@
   };
   for (const auto& c : cases) {
     const QuickLaunchChoice got = quick_launch_choice(config, c.words);
-    // An empty list has no first word to index.
-    const std::string shown = c.words.empty() ? "(none)" : c.words[0];
+    // All the words, since several rows share their first.
+    const std::string shown = c.words.empty() ? "(none)" : join(c.words, " ");
     EXPECT_EQ(got.tag, c.tag) << shown;
     EXPECT_EQ(got.engine, c.engine) << shown;
     EXPECT_EQ(got.profile, c.profile) << shown;
@@ -72,5 +80,35 @@
   }
 }
 
+TEST(StartChoices, QuickLaunchWordsThatNameNothingAreTheCommandUnchanged) {
+  Config config;
+  config.engines["eng"] = EngineConfig{{"prog"}, {}, {}, {}};
+  config.profiles["work"] = ProfileConfig{};
+  config.shortcuts["short"] = ShortcutConfig{"eng", "work"};
+  // Only the whole name of an engine or a shortcut counts, and only as the first of at most two
+  // words: not a profile, an engine's program, a path, a name in another case or one further on.
+  struct Case {
+    std::vector<std::string> words;
+    std::string tag;
+  } cases[] = {
+      {{"work"}, "work"},
+      {{"work", "t"}, "work"},
+      {{"prog"}, "prog"},
+      {{"/usr/bin/eng"}, "eng"},
+      {{"ENG"}, "ENG"},
+      {{"other", "eng"}, "other"},
+      {{"short", "t", "now"}, "short"},
+      {{"./my tool", "-x", "a b"}, "my-tool"},
+  };
+  for (const auto& c : cases) {
+    const QuickLaunchChoice got = quick_launch_choice(config, c.words);
+    const std::string shown = join(c.words, " ");
+    EXPECT_EQ(got.tag, c.tag) << shown;
+    EXPECT_FALSE(got.engine.has_value()) << shown;
+    EXPECT_FALSE(got.profile.has_value()) << shown;
+    EXPECT_EQ(got.command, c.words) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
